The log category tests check properties that should hold for all categories on single samples. Hashing is compared for `ui`, channel naming and lookup for `postgres`, and the rendered line for `app`. A wrong name or a swapped channel for a category such as `keychain` could pass these checks and mislabel diagnostic output. Please have the tests cover each category for parsing back from its raw value, hashing, channel name and identity, lookup from the channel name, the bracketed name in a rendered line, and capture into the process-wide buffer. Keep the existing checks.

`LogCategory` has six cases: `postgres`, `ssh`, `keychain`, `ui`, `mcp` and `app`. The properties under test are general statements about a category, but the checks here are made on samples. The hash check compares `LogCategory::ui` with the string "ui", the channel checks work with the `postgres` channel, and the line check renders one record with `LogCategory::app`. Each sample is correct, but it says nothing about the remaining cases.

This matters because the per-category code is probably a switch or a table somewhere behind `rawValue` and `logger`, and those are easy to get wrong for one entry. Suppose `logger(LogCategory::keychain)` returned a channel whose name ends in ".ssh". The present channel checks would still pass, because they ask for `postgres`, a foreign name and a null pointer. Messages about the keychain would then be labelled as ssh messages in the diagnostic export, which is the confusion that per-category channels are meant to prevent.

I want to loop over `allCases<LogCategory>()` instead of writing five more literal checks per property. A loop also picks up a category that somebody introduces later, whereas literal copies would have to be extended by hand. The weakness of a loop is that its expected value comes from `rawValue`, so it cannot notice a misspelt raw value by itself. For that reason the literal checks on `ui`, `postgres` and `app` stay as fixed points, and the loops extend them to the other cases.

For raw values, the loop parses the raw text back and expects the same category, then compares the two hashes. `fromRawValue` returns the first case whose raw value matches, so two cases with the same text would make the second one parse back as the first. For channels, the loop expects the name to be the subsystem, a dot and the raw value. It also expects `logger` to return the same object twice, and `categoryOfChannel` to give the category back. With the mistaken `keychain` channel above, the name comparison fails, and the lookup would presumably yield `ssh` where `keychain` is expected.

The rendered line can reuse the time that the test already has. 10:05:07.891 at +01:00 with `LogCategory::app` must give "2025-03-01T09:05:07Z [app] started", and that is the one category rendered there today. In the loop, `LogCategory::ssh` with the same time and message must give "2025-03-01T09:05:07Z [ssh] started". The time and the message stay constant, so a failure points at the bracketed name.

Capture needs its own test. The opening comment describes the present one by where messages come from: the main thread, a foreign channel and a worker thread. Mixing a run over all categories into it would blur that purpose. The new test logs one message on each channel and expects the captured categories in the order of `allCases`. This also detects a message that is missing or recorded twice, because the whole list is compared. The opening comment has to mention both tests, since "the capture test" would otherwise be ambiguous.

Two details of the process-wide buffer need care. Both capture tests can run within the same millisecond, so a marker made from the timestamp alone might not tell their records apart, and I give the new marker its own prefix. Calling `installCapture` again is harmless, because later calls are documented to do nothing, and the test needs the call so that it also works when run alone. The default capacity is 5000 records, so six messages read back at once should not be pushed out.

The failure output should identify the category. A hash, a pointer or an optional enum prints poorly, so those checks stream the raw value as well. The name and line comparisons already contain it in their strings. I build the expected name and line as `QString` variables first, which keeps the comparisons plain. Nothing outside the tests needs to change, because every function used is already declared in the two log headers or in `RawValue.h`.

@@ -1,9 +1,10 @@
 /*
  * Tests three things: LogCategory's raw names, the VornLog channels named after them, and
  * LogBuffer, which keeps a bounded list of records captured from those channels and renders each
- * one as a timestamped line. The capture test logs from the main thread, from a foreign channel
- * and from a worker thread. It then reads the process-wide buffer and keeps only lines that end
- * with a unique marker, so records from other logging in the process do not disturb it.
+ * one as a timestamped line. The first capture test logs from the main thread, from a foreign
+ * channel and from a worker thread; the second logs once on the channel of every category. Both
+ * then read the process-wide buffer and keep only lines that end with a unique marker, so records
+ * from other logging in the process do not disturb them.
  */
 #include "core/LogCategory.h"
 #include "core/LogBuffer.h"
@@ -33,6 +34,12 @@
         EXPECT_EQ(fromRawValue<LogCategory>(text), std::nullopt) << text;
     // A category hashes like its raw string.
     EXPECT_EQ(qHash(LogCategory::ui), qHash(QStringLiteral("ui")));
+    // Every case parses back from its raw value and hashes like it.
+    for (const LogCategory category : allCases<LogCategory>()) {
+        const QString raw = rawValue(category);
+        EXPECT_EQ(fromRawValue<LogCategory>(raw), category) << raw.toStdString();
+        EXPECT_EQ(qHash(category), qHash(raw)) << raw.toStdString();
+    }
 }
 
 TEST(VornLog, ChannelsAreNamedAfterTheApplication) {
@@ -41,6 +48,15 @@
     // logger hands back the same object on each call for a category.
     EXPECT_EQ(&channel, &VornLog::logger(LogCategory::postgres));
     EXPECT_EQ(VornLog::categoryOfChannel(channel.categoryName()), LogCategory::postgres);
+    // The same holds for every category, so no channel carries another one's name.
+    for (const LogCategory category : allCases<LogCategory>()) {
+        const QString raw = rawValue(category);
+        const QString name = VornLog::subsystem() + "." + raw;
+        const QLoggingCategory& each = VornLog::logger(category);
+        EXPECT_EQ(QString::fromUtf8(each.categoryName()), name);
+        EXPECT_EQ(&each, &VornLog::logger(category)) << raw.toStdString();
+        EXPECT_EQ(VornLog::categoryOfChannel(each.categoryName()), category) << raw.toStdString();
+    }
     EXPECT_EQ(VornLog::categoryOfChannel("org.example.other"), std::nullopt);
     EXPECT_EQ(VornLog::categoryOfChannel(nullptr), std::nullopt);
 }
@@ -90,6 +106,32 @@
     const QDateTime time(QDate(2025, 3, 1), QTime(10, 5, 7, 891), QTimeZone(3600));
     const LogRecord record{time, LogCategory::app, QtInfoMsg, QStringLiteral("started")};
     EXPECT_EQ(record.line(), "2025-03-01T09:05:07Z [app] started");
+    // The brackets hold the raw name of whichever category the record has.
+    for (const LogCategory category : allCases<LogCategory>()) {
+        const LogRecord tagged{time, category, QtInfoMsg, QStringLiteral("started")};
+        const QString expected = "2025-03-01T09:05:07Z [" + rawValue(category) + "] started";
+        EXPECT_EQ(tagged.line(), expected);
+    }
+}
+
+TEST(LogBuffer, CapturesEveryCategory) {
+    LogBuffer::installCapture();
+
+    // The prefix keeps this marker apart from the other capture test's, even within the same
+    // millisecond.
+    const QString marker =
+        QStringLiteral("every-category-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    QStringList expected;
+    for (const LogCategory category : allCases<LogCategory>()) {
+        qCInfo(VornLog::logger(category)).noquote() << "one message" << marker;
+        expected << rawValue(category);
+    }
+
+    QStringList captured;
+    for (const LogRecord& record : LogBuffer::process().records())
+        if (record.message.endsWith(marker))
+            captured << rawValue(record.category);
+    EXPECT_EQ(captured, expected);
 }
 
 TEST(LogBuffer, DropsTheOldestBeyondItsCapacity) {
